When ParamImageToSettings fails because a converter refuses its field, the caller's record already holds whatever the other converters read, without the fields that afterRead derives. WriteParamImageFromBase has a similar fault: the changes prepareWrite makes to the record remain after the write has failed. In both cases the caller gets false together with a record that matches neither its old settings nor the image. After a false result from either function, the record should hold what it held before the call. Successful conversions, the bytes written to the output image and direct calls to ConvertParamImage should behave as they do today.

ParamImageToSettings runs the plan straight on the caller's record and returns false when ConvertParamImage does. The comment above that call admits the consequence: after a failure the record may already hold what other converters read, without the derived fields. This follows from how ConvertParamImage loops. The RunConverter call stands left of the &&, so every step that StepRuns admits still runs after an earlier one has failed. A single refused field therefore leaves the rest of the image's values in the record.

WriteParamImageFromBase has a smaller form of the same fault. Once both buffers fit, it copies the base, lets prepareWrite change the record and returns whatever SettingsToParamImage returns. If the plan then fails, the prepared values stay in the record. Its comment promises an untouched record only for an unfit buffer, so a caller cannot treat false as meaning that nothing happened to its settings.

Take a read where the record holds a minimum digit count of 4, the image carries 6, and a different converter refuses its own field. Under the present lines the call returns false and the record now says 6, while afterRead has not run. Under the new lines the call still returns false, but the record says 4 again, along with everything else it held on entry. If no converter fails, both versions leave 6 in the record, run the hook and return true.

For a write, suppose prepareWrite turns a derived field from 0 into 1 and a converter then rejects some other value. Today the function returns false and the field stays at 1. With the change it returns false and the field is 0 again. A write that passes still leaves the field at 1, because callers may go on to use the prepared record and I have no reason to take that away from them.

I copy the record before anything can change it and put the copy back unless the conversion is accepted. The more obvious alternative is to convert into a scratch record and assign it to the caller's on success. I decide against that because ParamImageEnv can carry a libraryRecord pointer, and it may point at the very record being converted. With a scratch record, gates that consult the library's record would then see the old values during the read instead of the ones just read, and a conversion that passes today could come out differently. Running on the caller's own record keeps that relationship intact.

The copy and its restoration live in a small class in the anonymous namespace, whose destructor restores the record unless Keep has been called. Two functions need the same behaviour, and a destructor covers every way out, including an exception from a family hook. In the read I call Keep after afterRead for that reason. The copy goes on the heap because the record includes the whole ADF script text, which is too large to put on the stack without thought. SETTINGS is meant to be copied as one block, so a plain assignment is enough to restore it.

I leave ConvertParamImage as it is. Its loop deliberately lets later converters run after a failure, and tests call it directly, so the partial result may be something they look at. Restoring there would also come too late for a write, since prepareWrite has already changed the record by then. I only add a remark before its return, so that the difference between it and the two outer functions is plain to the next reader.

The output image of a failed write also stays as it is now: the base plus whatever the other converters wrote. The held-fields probe and the row-change code call WriteParamImageFromBase without using its result, so they probably read the image even after a failure. Resetting it to the base would take information from them. I say this in a comment, so that nobody assumes the restoration covers the image as well.

The cost is one allocation and one copy of the record for each conversion through these two functions. An image that does not fit changes nothing, so paying for a copy there is pointless. The write already checks both buffers first, and I give the read the same ImageFits check ahead of its copy. ConvertParamImage repeats that check, which is cheap. In the write I take the copy of the record before copying the base, so a failed allocation leaves the output buffer alone too.

A test should use a plan with one converter that reads a field successfully and another that fails, then compare the whole record before and after ParamImageToSettings. A second test should give the family a prepareWrite that changes a field and a value the plan refuses, and check that the record is back while the output image still shows the fields that did convert. Both need a passing counterpart, in which the values that were read, derived or prepared stay in the record. It is also worth running a read whose libraryRecord is the converted record itself, since that is the case that rules out the scratch record.

@@ -2,16 +2,40 @@
  * Runs a family's plan of converters over one parameter image, in the direction asked for. A write
  * checks and copies the base, lets the family prepare the record and then runs the plan over the
  * copy. A read runs the same plan and hands the record to the family's hook only when it passed.
- * The owned-bits map walks the same rows without converting anything.
+ * When a write over a base or a read fails, the caller's record is put back as it was before the
+ * call. The owned-bits map walks the same rows without converting anything.
  */
 #include "settings/core/image/param_image_codec.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "settings/core/image/group_converters.h"
 
 namespace tarnel {
 namespace {
+
+// Puts the record back as it was at construction unless Keep() is called. The conversion itself
+// works on the caller's record and not on a copy, because env.libraryRecord may point to that same
+// record and the gates have to see the values as they are read.
+class RecordRestorer {
+ public:
+  // The copy lies on the heap, as the record includes the whole ADF script text.
+  explicit RecordRestorer(SETTINGS& settings)
+      : settings_(settings), before_(std::make_unique<SETTINGS>(settings)) {}
+  ~RecordRestorer() {
+    if (!kept_) settings_ = *before_;
+  }
+  RecordRestorer(const RecordRestorer&) = delete;
+  RecordRestorer& operator=(const RecordRestorer&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  SETTINGS& settings_;
+  std::unique_ptr<SETTINGS> before_;
+  bool kept_ = false;
+};
 
 // A longer buffer fits. Where the family refuses other line counts, a lineCount of 20 would admit
 // 1 to 20 and turn away 0 and 21.
@@ -35,6 +59,8 @@
   // that StepRuns turns down leaves the result alone.
   for (const Step& step : env.family->plan)
     if (StepRuns(run, step)) passed = RunConverter(run, *step.converter) && passed;
+  // After a failure the work of the other converters stays, in the image and in the record.
+  // WriteParamImageFromBase and ParamImageToSettings put the record back themselves.
   return passed;
 }
 
@@ -47,20 +73,29 @@
   // Both buffers are checked before the copy, so an unfit one leaves `out` and the record
   // untouched.
   if (!ImageFits(base, env) || !ImageFits(out, env)) return false;
+  RecordRestorer restorer(settings);
   std::copy_n(base.begin(), env.family->ImageSize(), out.begin());
   // The hook must come before the plan, whose converters take their values from this record.
   if (env.family->prepareWrite) env.family->prepareWrite(settings);
-  return SettingsToParamImage(out, settings, env);
+  // A failure takes back what the hook changed in the record. `out` keeps the fields that did
+  // convert.
+  if (!SettingsToParamImage(out, settings, env)) return false;
+  restorer.Keep();
+  return true;
 }
 
 bool ParamImageToSettings(std::span<const uint8_t> image, SETTINGS& settings,
                           const ParamImageEnv& env) {
+  // An unfit image changes nothing, so it is turned away before the record is copied.
+  if (!ImageFits(image, env)) return false;
   // Reading never writes the image; the cast only shares the row machinery.
   std::span<uint8_t> view(const_cast<uint8_t*>(image.data()), image.size());
-  // After a failure the record may already hold what other converters read, without the derived
-  // fields.
+  // After a failure the record would hold what other converters read, without the derived fields;
+  // the restorer takes that back.
+  RecordRestorer restorer(settings);
   if (!ConvertParamImage(view, settings, kDirRead, env)) return false;
   if (env.family->afterRead) env.family->afterRead(settings);
+  restorer.Keep();
   return true;
 }
 
